Our tests for blocking jobs say too little about what a requester learns when a job ends without a value. For a job that returns nothing, they never check that a normal end can be told from a throw. Nothing covers a requester that is still waiting when its job is dropped unrun, or a job that finishes after its requester's loop is gone. Please cover these cases, including jobs whose function object has been copied. The checks must not depend on thread timing, because callers rely on an empty answer meaning that the work did not complete.

The contract I want to pin down is the optional that `run_blocking` completes with. A value means that the job ran to its end, and an empty optional means that it threw or was dropped unrun. For a job that returns an int this is easy to observe. For a job that returns nothing, the optional holds a `std::monostate`, so whether it is engaged is the only information the requester gets.

The first test in the file already awaits such a job, the empty lambda called `nothing`, but it discards what the `co_await` yields. All that is verified at that point is that the coroutine resumes on the loop's thread. If `run_blocking` completed with an empty optional there, the test would still pass, although a caller would read that answer as a failure.

The throwing test has the matching gap. Its only failing job is `failing`, which is declared to return int, so the empty answer is checked for a job with a value and not for a void one. The two kinds probably take different branches inside the library, since a void result cannot be stored directly. A mistake in the void branch, such as engaging the optional before the call, would therefore go unseen.

I close both gaps where they are. In the first test I keep the outcome of `nothing` in a variable named `ended` and expect it to have a value. In the throwing test I run a second job, `aborted`, whose body only throws and whose return type is therefore deduced as void, and I expect its outcome to be empty. Both expectations sit inside the coroutine. That is safe because `EXPECT_TRUE` and `EXPECT_FALSE` do not return from the enclosing function, whereas the `ASSERT_` forms do and would not compile in a coroutine.

The alternative was to pass these outcomes out through the return value, as the tests do with their other results. That would turn a pair into a tuple in both tests and change the final comparisons, only to carry one more boolean. Checking on the spot is shorter and leaves the existing expectations as they are. The comment above `worked` does need a change, because it speaks of one throw before the value 3 and there are now two.

The remaining cases are about timing, and a real pool is the wrong tool for them. A `BlockingPool` runs what it is given, so it offers no direct way to drop a job while its requester is still waiting. Finishing a job after its loop is gone could be staged with promises and a pool thread, but the test would then need another signal to know when the worker has let go of the result. I prefer to have no second thread at all.

The library allows this, because `run_blocking` accepts anything with a `submit` that takes a `std::function<void()>`, not just a `BlockingPool`. So I write a small `HeldJobs` that stores each job in a vector and does nothing else. The test calls a stored function to run the job and erases it to drop the job, all on its own thread. It needs `<functional>` and `<vector>`, so I include both directly. The comment at the top of the file says that a job's writes are read only after the `co_await` or once the pool is known to be past the job. With `HeldJobs` they may be read as soon as the call returns, so that comment has to say so.

The first new test is about a job dropped while the requester waits. After `loop.poll()` the coroutine has handed in its job and is suspended, and `held.jobs` has one entry. A `std::function` can be copied, and the copies share one job, so erasing one of two copies must not wake the requester. The test therefore copies the entry, removes the copy, polls again and expects `resumed` to be false. Only then does it clear the vector and let the loop run to its end.

As concrete values, `answer` starts at 0 and the job would return 5 if it were called. After the vector is cleared, the test expects `resumed` to be true, `ran` to be false and `answer` to be `std::nullopt`. The starting value of 0 matters, because a default-constructed optional is already empty and the last check would then pass even if the assignment never happened. With the present tests, a library that left this requester suspended forever would pass unnoticed.

The second new test covers the opposite order. The job is called once, and both copies are destroyed before the loop gets a chance to resume the coroutine. Destroying the last copy is what signals a dropped job, so there is a moment when a finished call could be overwritten with nothing. The library keeps the first outcome, and the test fixes that: `answer` must be 5, not empty, although every copy is gone by the time the coroutine looks.

The third new test covers a job that is already running when its requester disappears. The loop lives in a `std::unique_ptr`, and the job itself resets that pointer before it makes its result. This puts the teardown exactly between the start of the job and its return, without any synchronisation. The job's captures refer to locals of the test and not to the coroutine's frame, so they remain valid once the frame has been destroyed together with the loop.

The result in that test is a `std::shared_ptr<int>` holding 9, and the test keeps only a `std::weak_ptr` to it. After the call returns, `ran` must be true, `resumed` must be false and `result` must be expired. The check on `ran` is necessary, because a weak pointer that was never assigned also counts as expired. The expiry shows that the late result is released at once and not kept in the stored function, which is still in `held.jobs` at that point.

This last test also depends on the wake-up after teardown doing nothing. The event type documents that `notify` has no effect once the teardown has begun, so the behaviour is promised. Since everything happens on one thread, a mistake there would probably show up the same way on each run, or under a sanitizer, instead of as a rare race.

One consequence for failures is worth accepting. In the first two new tests, `loop.run()` returns only when the coroutine finishes, so a lost wake-up would appear as a hang and not as a failed expectation. I could poll a second time instead, but `run` makes no assumption about how the wake-up reaches the loop, and `run_sync` has the same property throughout this file. The `ASSERT_EQ` on the size of `held.jobs` comes before any access to its first entry, so a job that was never handed in fails cleanly.

@@ -4,17 +4,21 @@
  * by `run_sync` or by an `io_context` local to the test. Where a test has to hold pool threads in
  * place, its jobs wait on a shared future that the test releases through a promise. What a job
  * wrote is read only after the `co_await`, or once a barrier or the pending count shows that the
- * pool is past it.
+ * pool is past it. A test that has to choose when a job runs or is dropped uses `HeldJobs` in place
+ * of a pool. Its jobs run on the test's own thread, so what they wrote can be read once the call
+ * returns.
  */
 #include "tarvel_async/blocking.h"
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,6 +29,14 @@
 
 namespace tarvel_async {
 namespace {
+
+// Takes jobs as a pool does but has no threads: a job stays in `jobs` until the test calls it or
+// erases it. So the test decides whether a job runs and what becomes of its requester meanwhile.
+struct HeldJobs {
+  void submit(std::function<void()> job) { jobs.push_back(std::move(job)); }
+
+  std::vector<std::function<void()>> jobs;
+};
 
 TEST(RunBlocking, RunsTheJobOnThePoolAndResumesOnTheLoop) {
   const auto loop_thread = std::this_thread::get_id();
@@ -43,7 +55,9 @@
     const int value = *co_await run_blocking(std::move(job));
     bool on_loop = std::this_thread::get_id() == loop_thread;
     auto nothing = [] {};
-    co_await run_blocking(std::move(nothing));
+    // A job that returns nothing still has an outcome: the optional is engaged once it has run.
+    const auto ended = co_await run_blocking(std::move(nothing));
+    EXPECT_TRUE(ended.has_value());
     // True only if both resumptions were on the loop's thread and the first job ran on another
     // one.
     on_loop = on_loop && std::this_thread::get_id() == loop_thread && job_thread != loop_thread;
@@ -211,9 +225,13 @@
         // and the outcome could not be an optional int.
         auto failing = []() -> int { throw std::runtime_error("no value"); };
         auto failed = co_await run_blocking(pool, std::move(failing));
+        // A job without a value reports its throw the same way: by an empty optional.
+        auto aborted = [] { throw std::runtime_error("no end"); };
+        const auto ended = co_await run_blocking(pool, std::move(aborted));
+        EXPECT_FALSE(ended.has_value());
         auto working = [] { return 3; };
-        // The pool has a single thread, so this value arrives only if the throw before it did not
-        // stop the pool from working.
+        // The pool has a single thread, so this value arrives only if neither throw before it
+        // stopped the pool from working.
         auto worked = co_await run_blocking(pool, std::move(working));
         co_return std::pair{failed, worked};
       }());
@@ -221,5 +239,89 @@
   EXPECT_EQ(answers.second, std::optional<int>(3));
 }
 
+TEST(RunBlocking, ADroppedJobGivesNothingOnceItsLastCopyIsGone) {
+  HeldJobs held;
+  bool ran = false;
+  bool resumed = false;
+  // Starts with a value, so that the empty answer expected below has to come from the call.
+  std::optional<int> answer = 0;
+  boost::asio::io_context loop;
+  boost::asio::co_spawn(
+      loop,
+      [&]() -> boost::asio::awaitable<void> {
+        auto job = [&ran] {
+          ran = true;
+          return 5;
+        };
+        answer = co_await run_blocking(held, std::move(job));
+        resumed = true;
+      },
+      boost::asio::detached);
+  loop.poll();
+  ASSERT_EQ(held.jobs.size(), 1u);
+  // While one copy is left the job may still run, so the requester goes on waiting.
+  held.jobs.push_back(held.jobs.front());
+  held.jobs.pop_back();
+  loop.poll();
+  EXPECT_FALSE(resumed);
+  held.jobs.clear();
+  loop.run();
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST(RunBlocking, AJobThatRanKeepsItsValueWhenItsCopiesAreDropped) {
+  HeldJobs held;
+  std::optional<int> answer;
+  boost::asio::io_context loop;
+  boost::asio::co_spawn(
+      loop,
+      [&]() -> boost::asio::awaitable<void> {
+        auto job = [] { return 5; };
+        answer = co_await run_blocking(held, std::move(job));
+      },
+      boost::asio::detached);
+  loop.poll();
+  ASSERT_EQ(held.jobs.size(), 1u);
+  held.jobs.push_back(held.jobs.front());
+  held.jobs.front()();
+  // Both copies go before the loop can resume the requester; the value must outlast them.
+  held.jobs.clear();
+  loop.run();
+  EXPECT_EQ(answer, std::optional<int>(5));
+}
+
+TEST(RunBlocking, DropsTheResultOfAJobWhoseRequesterGoesWhileItRuns) {
+  HeldJobs held;
+  bool ran = false;
+  bool resumed = false;
+  std::weak_ptr<int> result;
+  auto loop = std::make_unique<boost::asio::io_context>();
+  boost::asio::co_spawn(
+      *loop,
+      [&]() -> boost::asio::awaitable<void> {
+        // The captures refer to the test's variables, not to this coroutine's frame, which the
+        // job destroys along with the loop.
+        auto job = [&loop, &result, &ran] {
+          loop.reset();
+          auto made = std::make_shared<int>(9);
+          result = made;
+          ran = true;
+          return made;
+        };
+        co_await run_blocking(held, std::move(job));
+        resumed = true;
+      },
+      boost::asio::detached);
+  loop->poll();
+  ASSERT_EQ(held.jobs.size(), 1u);
+  held.jobs.front()();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(resumed);
+  // Released at once, although the job itself is still held.
+  EXPECT_TRUE(result.expired());
+}
+
 }  // namespace
 }  // namespace tarvel_async
